The scouting verdict tests let two mistakes go unnoticed: a scripted draw that the verdict never asks for, and a wrong answer for a line number outside the report. Both should fail with a message that shows the line and the text it gave.

The helper line_with puts the scripted answers into draws_.answers, calls scouting_verdict and returns the text. It never looks at the answers again, so an answer that nobody takes leaves no trace. This matters most for a script of {0}, because ScriptedDraws already answers 0 once its answers run out. A case scripted with {0} therefore cannot tell a verdict that draws from one that has stopped drawing and always takes the first choice.

I check this inside line_with, straight after the verdict is built, and expect draws_.answers to be empty. Checking in TearDown would be weaker, because the assign at the start of each call discards what the previous call left, so only the last call of a test would be covered. I also leave ScriptedDraws alone, since the season tests share it and may rely on its leniency. EXPECT_TRUE is non-fatal and works in a function that returns a string, so the caller's own comparison still runs. The existing cases should all pass, since each scripts one draw that selects the rating being spoken of.

As an example, suppose the verdict for line 1 stopped drawing and always spoke of walks. Today line_with(b, 1, {0}) returns the expected walks sentence and the case passes. With the check, the same call fails and says that line 1 left 1 of 1 scripted draws unused, followed by the sentence itself. The check does not cover the opposite case, where the verdict draws more often than scripted; those extra draws still get 0.

The second gap is the line number. The header promises an empty text for any line other than 0, 1 and 2, so I pin the nearest values on either side, -1 and 3, for both a batter and a pitcher. The script is empty there, because no draw is needed to reach the answer. A plain EXPECT_TRUE on empty() would hide the offending sentence, so the message gives the player's position, the line and the text. The position is a std::uint8_t and has to be converted to int, otherwise it would print as a character.

@@ -34,7 +34,12 @@
     // back() the latest.
     std::string line_with(const PlayerRecord& player, int line, std::initializer_list<int> draws) {
         draws_.answers.assign(draws);
-        return scouting_verdict(*team_, player, line);
+        std::string text = scouting_verdict(*team_, player, line);
+        // An exhausted script answers 0, so a scripted 0 that is never drawn would go unnoticed.
+        EXPECT_TRUE(draws_.answers.empty())
+            << "line " << line << " left " << draws_.answers.size() << " of " << draws.size()
+            << " scripted draws unused and reads: " << text;
+        return text;
     }
     ScriptedDraws draws_;
     std::unique_ptr<TeamRecord> team_ = std::make_unique<TeamRecord>();
@@ -160,6 +165,17 @@
     }
 }
 
+// The report has the lines 0, 1 and 2; the numbers next to them on either side give no text.
+TEST_F(ProspectReport, ALineOutsideTheReportIsEmpty) {
+    for (const PlayerRecord& player : {batter(), pitcher()}) {
+        for (int line : {-1, 3}) {
+            const std::string text = line_with(player, line, {});
+            EXPECT_TRUE(text.empty()) << "position " << static_cast<int>(player.position)
+                                      << ", line " << line << " reads: " << text;
+        }
+    }
+}
+
 // The pairs 89/90, 114/115, 144/145 and 169/170 pin the exact values where a new verdict starts,
 // and -5 shows that a negative value still gets the lowest one.
 TEST(ProspectVerdict, EachBoundStartsTheNextVerdict) {
